A credit read from the workspace document can compare unequal to the same credit captured from the local store, although nothing in it differs. This happens when the links arrive in another order, or when an id is written in lower-case letters. Captures themselves can also disagree when two links share an id and the store returns them in another order. Such differences look like changes where there are none. Both directions should yield the same id text and the same link order for the same content. An id that is no UUID should keep its text when read.

CloudCredit is a plain value, and its equality compares the members and the links element by element in order. That is useful only if the same credit always takes the same form, whichever side it comes from. At present the constructor and read each produce their own form, and the comment in read even admits it: links that arrive as b, a compare unequal to a captured a, b.

There are two causes on the reading side. The first is order: the constructor sorts its links by id, while read keeps them as the document has them. The second is letter case. The constructor writes ids with uuidText, which gives upper-case text, but read takes object.text("id") unchanged for both the credit and its links. wire::parseUuid accepts either letter case, so a lower-case id is valid input, and insert turns it into a proper UUID. Capturing that stored credit then gives the upper-case text, which no longer equals the record it came from.

The capture side has a smaller hole. wire::sortById compares the ids alone and keeps the order of equal ones. If two links share an id, their order is still whatever the store returned, so the constructor's comment promises more than the sort delivers. The hole matters more once letter case is evened out, because two link ids that differ only in case become the same text and therefore a tie.

Take a document whose links have an id starting with b2 followed by one starting with a1, both in lower case. Under the present lines read returns b2, a1, while a capture after insert returns A1, B2, so the two are unequal in both order and text. Under the new lines read parses each id, writes it as uuidText does, sorts, and returns A1, B2 as the capture does. For two links with the same id and the titles "Mix" and "Demo", the present capture gives either order, while the new one puts "Demo" first every time.

I fix this where the values are filled, not in the comparison. The equality operator is defaulted in the header, and a looser comparison would leave toJson writing different text for equal records. Sorting inside toJson would not help the comparison at all. With one form established in both the constructor and read, the default equality and toJson need no special rule.

The order of the steps matters. The ids have to be normalized before the links are sorted, because upper-case letters sort before lower-case ones: the raw texts B2 and a1 would come out as B2, a1, and would be in the wrong order once upper-cased. Link::read therefore normalizes its own id, and by the time object.list returns, every link is ready for sorting. The same function serves the credit's id, so the two cannot drift apart.

An id that is no UUID keeps its text. I do not replace it while reading, because that would make two reads of one document differ, and insert already gives such an id a new one through wire::uuidOrNew. A record with such an id therefore still differs from its later capture, which is unavoidable since the stored id really is a new one. Missing or mistyped members fail as before, because the ObjectReader calls stay the same and run in the same sequence.

For the ties I compare title, then url, then createdAt after the id, so that links which differ in any member have a fixed order. The time needs some care. A stored double could in principle be NaN, and a plain less-than would then break the strict weak ordering that std::sort requires. std::strong_order gives a total order over doubles, so the sort stays well defined. It tells negative zero from zero, but by then every other member is equal and the two links compare equal anyway. I leave wire::sortById alone, as other record types probably use it, and a tie rule over title and url belongs to these links.

What a caller can notice is that a record returned by read may have its ids in upper case and its links in another order than the document. Insert then creates the links in that sorted order too. Code that matches ids against uuidText should gain from this. Anything that matches a read id against the raw text of the document, or relies on the document's link order, still has to be checked, though I think it unlikely.

An existing test compares CloudCredit(*credits.front()) with a record, and that comparison is the right one to extend. A test should read a document with lower-case ids and reversed links, insert it, capture it and expect equality with the record that was read. A second should read two documents that differ only in the order of two links sharing an id, and expect equal records. A third should pin down that a non-UUID id comes out of read unchanged.

@@ -2,6 +2,8 @@
  * Carries a credit and its links between the local store and the JSON of the workspace document.
  * Outward, the constructor copies the stored credit into plain values and toJson writes them;
  * inward, read fills the same values from JSON and insert creates stored objects from them.
+ * Both directions write UUIDs in the same letter case and put the links in the same order, so that
+ * a credit compares equal to itself whichever side it was taken from.
  * Reading touches no store, so a malformed record fails before insert has created anything for it.
  */
 #include "services/Cloud/CloudCredit.h"
@@ -9,7 +11,43 @@
 #include "models/Models.h"
 #include "store/ModelContext.h"
 
+#include <algorithm>
+#include <compare>
+
 namespace zd {
+
+namespace {
+
+// The id as a capture writes it: a UUID in either letter case becomes the text of uuidText. Any
+// other text is kept, since only insert may replace it with a new id.
+QString capturedId(const QString& text)
+{
+    const auto uuid = wire::parseUuid(text);
+    return uuid ? uuidText(*uuid) : text;
+}
+
+// By id first. The other members decide between links that share an id, so that their order does
+// not depend on where they came from.
+bool linkBefore(const CloudCredit::Link& a, const CloudCredit::Link& b)
+{
+    if (a.id != b.id)
+        return a.id < b.id;
+    if (a.title != b.title)
+        return a.title < b.title;
+    if (a.url != b.url)
+        return a.url < b.url;
+    // A total order even for NaN, which a plain < would leave without a place in the sort.
+    return std::strong_order(a.createdAt, b.createdAt) < 0;
+}
+
+// Expects ids that went through capturedId or uuidText: upper-case letters sort before lower-case
+// ones, so mixed letter cases would give another order.
+void sortLinks(std::vector<CloudCredit::Link>& links)
+{
+    std::sort(links.begin(), links.end(), linkBefore);
+}
+
+} // namespace
 
 CloudCredit::CloudCredit(const Credit& credit)
     : id(uuidText(credit.id()))
@@ -25,8 +63,8 @@
     for (const auto& link : credit.links())
         links.push_back({ uuidText(link->id()), link->title(), link->url(), link->createdAt().msSince1970 });
     // Equality compares the links in order, so sorting keeps two captures of the same credit equal
-    // whatever order the store returns its links in.
-    wire::sortById(links);
+    // whatever order the store returns its links in, even when links share an id.
+    sortLinks(links);
 }
 
 void CloudCredit::insert(ModelContext& context) const
@@ -54,7 +92,7 @@
 CloudCredit::Link CloudCredit::Link::read(const nlohmann::json& value, const wire::Path& path)
 {
     const wire::ObjectReader object(value, path);
-    return { object.text("id"), object.text("title"), object.text("url"), object.timestamp("createdAt") };
+    return { capturedId(object.text("id")), object.text("title"), object.text("url"), object.timestamp("createdAt") };
 }
 
 nlohmann::json CloudCredit::Link::toJson() const
@@ -71,7 +109,7 @@
 {
     const wire::ObjectReader object(value, path);
     CloudCredit credit;
-    credit.id = object.text("id");
+    credit.id = capturedId(object.text("id"));
     credit.trackTitle = object.text("trackTitle");
     credit.artist = object.text("artist");
     credit.role = object.text("role");
@@ -79,8 +117,10 @@
     credit.artworkURL = object.text("artworkURL");
     credit.createdAt = object.timestamp("createdAt");
     credit.releaseDate = object.optionalTimestamp("releaseDate");
-    // Nothing is sorted here: links that arrive as b, a compare unequal to a captured a, b.
     credit.links = object.list<Link>("links", &Link::read);
+    // Sorted as the constructor sorts them: links that arrive as b, a compare equal to a captured
+    // a, b. Link::read has already brought their ids to the letter case of a capture.
+    sortLinks(credit.links);
     return credit;
 }
 
